Updating a particle emitter costs time in proportion to the size of its pool, not to the number of particles that are alive. The pool only ever grows, so an emitter whose frequency or life was once high, or which has a few particles left from a large burst, still has every record tested on each step. Shifting the particles with Offset has the same cost. Both should cost about as much as the living particles do, so that mostly empty pools become cheap. Particle motion, colours, scales, lifetimes and the kSomeAlive flag must stay exactly as they are.

The loop in Update runs over the whole pool from index 0 to m_iPoolSize and skips each record whose alive field is 0. Offset does the same. With a full pool that is fine, but the ring only grows when the frequency or the life changes and never shrinks, so a pool can be far larger than the number of particles in flight. Each skipped record still costs a load and a branch, and a Particle is over fifty bytes, so nearly every test touches a new cache line.

The ring already tells us where the living particles are. Emission writes records in ring order, and every particle of an emitter ages by the same step and is compared with the same m_fLife. An older particle therefore has an age at least as large as a younger one, and adding the same step to both floats keeps that order even with rounding. When a particle dies, all older ones die in the same step or are already dead. The living ones form one unbroken run, wrapping at the pool's end, whose newest member sits just before m_iRingIndex.

So I can start at the slot before the ring index, walk backwards, and stop at the first dead record. A small PreviousSlot helper handles the wrap from slot 0 to the last slot. The loop also counts down from the pool size, because a completely full ring has no dead record to stop at and the walk must visit each slot exactly once.

The alternative is to keep a living count or an oldest index in the emitter. That needs a new member in the class and updates wherever particles are born, die or are moved by a resize. The alive fields already hold the same information, so a second copy could only drift out of step. Shrinking the pool is another option, but it reallocates and moves living particles, and it does nothing for a pool that is large for a good reason and briefly almost empty.

Take a pool of 1000 records with the ring index at 3 and five living particles, in slots 2, 1, 0, 999 and 998. Today Update tests all 1000 alive fields to step those five. With the backward walk it visits those five slots, finds slot 997 dead and stops after six tests. For a full pool of 12 records, both versions visit 12 records, so the worst case gains only the trivial cost of the wrap check.

Deaths within the walk need care. A particle that passes its life has alive cleared during its own turn but still finishes the step. The walk tests alive before stepping each record, so when a whole burst expires at once, the newest one dying does not stop the walk before the older ones have been stepped. anyAlive is still set for any record that was alive when the step reached it, so kSomeAlive clears on the same step as before. The visiting order changes, but the loop body only touches its own particle and the emitter's shared settings, so the order cannot affect the results.

ResizePool has to preserve the run, and it does. Records before the ring index keep their slots, the ones from the ring index on move to the end of the new pool, and the fresh records sit between them. Going backwards from the ring index still meets the living particles in the same order, across the wrap. This placement now matters for correctness as well as for not losing particles, so its comment should say so. SetLife can change the life while particles are flying, but the new value applies to all of them alike, and dead records stay dead, so the run survives that too.

Tests should pin a run that wraps past slot 0, a completely full ring, a pool grown while its run wraps, a burst that expires in one step, and a life shortened in mid-flight, each compared through GetParticle with the expected positions and alive fields. The same cases should cover Offset. One thing still has to be checked: that the drawing code only reads alive and never clears it, which is probably so, since death is decided in Update.

@@ -23,6 +23,14 @@
 constexpr float kHalfPi = 1.5707964f;
 
 float RandomFraction() { return static_cast<float>(NextRandom()) / 65535.0f; }
+
+// The slot emission filled before the given one, around the ring.
+//
+// Emission fills the ring in order, and every particle of an emitter ages by the same steps
+// towards the same life, so none outlives a younger one: the living are one unbroken run whose
+// newest is just before the ring index. A walk back from there may stop at the first dead
+// record; in a full ring there is none, so it must also count the slots.
+uint32_t PreviousSlot(uint32_t slot, uint32_t poolSize) { return (slot > 0 ? slot : poolSize) - 1; }
 
 // The growable arrays grow by half their capacity, at least to 2.
 template <typename T> void MakeRoom(std::vector<T>& items)
@@ -182,11 +190,15 @@
 void cParticleEmitter::Offset(float dx, float dy)
 {
     Particle* particles = m_pParticles.get();
-    for (uint32_t i = 0; i < m_iPoolSize; i++)
-    {
-        if (!particles[i].alive) continue;
-        particles[i].x += dx;
-        particles[i].y += dy;
+    const uint32_t poolSize = m_iPoolSize;
+    uint32_t slot = m_iRingIndex;
+    for (uint32_t left = poolSize; left > 0; left--)
+    {
+        slot = PreviousSlot(slot, poolSize);
+        Particle& p = particles[slot];
+        if (!p.alive) break;
+        p.x += dx;
+        p.y += dy;
     }
 }
 
@@ -200,7 +212,8 @@
     Particle* from = m_pParticles.get();
     uint32_t ring = m_iRingIndex;
     // The fresh records go in at the ring index, so they are the next used and no living
-    // particle is lost.
+    // particle is lost. The living also stay one run back from the ring index, which the walks
+    // of Update and Offset rely on: a run that wraps goes on at the end of the new pool.
     std::copy(from, from + ring, pool.get());
     std::copy(from + ring, from + old, pool.get() + (needed - (old - ring)));
     m_pParticles = std::move(pool);
@@ -317,10 +330,17 @@
     const bool scaleKeys = m_ScaleKeys.size() >= 2;
     bool anyAlive = false;
     Particle* particles = m_pParticles.get();
-    for (uint32_t i = 0, n = m_iPoolSize; i < n; i++)
-    {
-        Particle& p = particles[i];
-        if (!p.alive) continue;
+    // From the newest back to the oldest living one, so a large pool with few particles in
+    // flight costs only those few.
+    const uint32_t poolSize = m_iPoolSize;
+    uint32_t slot = m_iRingIndex;
+    for (uint32_t left = poolSize; left > 0; left--)
+    {
+        slot = PreviousSlot(slot, poolSize);
+        Particle& p = particles[slot];
+        // Dead since an earlier step, and so is every older one; those that die in this step
+        // are still marked alive when their turn comes.
+        if (!p.alive) break;
         anyAlive = true;
         float age = p.age + step;
         p.age = age;
